When a check on the budget pages in the economy play test fails, the output gives a count or two totals. It does not say which line was wrong, and a line the page lacks is skipped silently. A failure should show every line that was read as the page shows it, and name the lines asked for but not found. The day's reconciliation should also confirm that the income and expense pages are docked before it reads them. Finally, how shown money is read needs cases of its own, and a figure with only a minus sign should count as nothing.

The reconciliation at the end of the budget test is its strongest check. It takes the income page's lines less the expense page's lines and compares the result with the change in the treasury over one day. When it fails, though, EXPECT_NEAR has only the difference of two doubles and the treasury change to print. The income read asks for 13 tags and 2 ids, and the expense read asks for 6 tags and 8 ids. A failure therefore points at 29 possible lines and singles out none of them.

The cause is that PageSum reduces the page to a number as it reads. It finds a control, converts its text, adds it to the sum and drops both the text and the tag. NonZeroLines does the same with a counter. By the time an assertion runs, nothing is left that could explain the value.

Both helpers also skip a control that is not found. If LOANEXP were renamed on the expense form, PageSum would add nothing for it. The reconciliation would then either drift by the size of that line or, if the loan cost were small, still pass. In neither case would the output mention LOANEXP.

I want the reading kept apart from the arithmetic. ReadPage collects the name and text of each line into a PageReading, which also holds the names that were not found. NonZero and Sum then work on the stored text. The test for a digit from 1 to 9 and the conversion through ShownMoney carry over, so the same text gives the same count and the same sum as before, apart from the bare minus sign that I come to below.

One reader for both purposes also removes a duplicated lookup loop. NonZeroLines walks tags, and PageSum walks tags and then ids. With the ids defaulting to an empty list, the three early checks can use the same function as the reconciliation. The counting has to work on the raw text rather than on ShownMoney, because CREDRATING is probably not a money figure at all.

Another way would be to wrap each lookup in SCOPED_TRACE, or to print the lines while summing. A trace inside the helper is gone by the time the final EXPECT_NEAR runs, and unconditional printing clutters every passing run. A value with a stream operator fits GoogleTest better, since the text after an assertion is only evaluated when that assertion fails. The operator lives in the same anonymous namespace as PageReading, so argument-dependent lookup finds it from inside GoogleTest's message class.

Take an income page where INCTAX reads "$ 1.23 M", SALTAX reads "$ 0.40 M" and a requested FORINC does not exist. Today PageSum gives about 1,630,000 and says nothing more. With the new reading Sum gives the same 1,630,000, and a failing check also prints INCTAX '$ 1.23 M', SALTAX '$ 0.40 M' and a note that FORINC is not on the page. That is enough to see whether a figure is off or a line is gone.

I considered turning a missing line into a failure of its own. That would be stricter, but it assumes that every tag and id in these lists is present on its form, and that still has to be checked against the forms. Until then, naming the missing lines in the output is the honest step. It adds no check that might rest on a wrong assumption.

ShownMoney deserves direct cases because the whole reconciliation depends on it, and its comment already lists the three shapes it expects. "$ 1,234" must give 1234, "$ -12.34 M" must give -12,340,000 and "$ 12,345 M" must give 12,345,000,000. A mistake in the handling of commas, the sign or the M suffix would otherwise only surface as an unexplained difference after a whole game has been started. These cases need no game, so they are cheap, and I keep them in the EconomyPagePlay suite beside the tests that rely on them.

There is one weak spot in that function. It collects digits, points and minus signs, and returns 0.0 without converting only if it collected none of them. For "$ -" it collects "-", so std::stod throws std::invalid_argument and the test ends with an exception instead of a readable mismatch. Asking whether there is any digit makes "$ -" give 0.0, while an empty text still gives 0.0 as it does now. Whether the pages ever show a bare sign I do not know, but the reader should not depend on that.

The second reading of the pages has a gap as well. The first visit asserts that the income page and the expense page are docked after their buttons are clicked, but the later clicks on DETREPBUT and DETREPBUT2 are followed by reading with no such assertion. A click that missed would leave the test reading whatever text a page held from earlier. Asserting Docked before each of the two later reads gives that failure its own message. The same buttons already lead to those pages earlier in the test, so the new assertions should hold.

I leave the tolerance of 25 * 1.0e4 alone. It could be derived from the lines actually read, since the "M" figures are cut to ten thousand, but a tighter bound would also have to allow for rounding in the treasury value, and that is a separate question. The assertions on the divisor, on the positive income and on the unchanged day stay as well. What must be pinned down here is the conversion of shown money, the docked pages at the moment of reading, and the same reconciliation with output that explains itself.

@@ -3,8 +3,10 @@
 // and its TRADEBUT button the products' profit page.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/messages.h"
 #include "screens/economy/policy/policy_figures.h"
@@ -21,33 +23,63 @@
 
 bool Docked(const Screen& s) { return s.currentForm && s.currentForm->parent && !s.currentForm->Hidden(); }
 
-// The lines of the page that read an amount other than nothing.
-int NonZeroLines(const Screen& page, std::initializer_list<const char*> tags) {
-  int n = 0;
-  for (const char* tag : tags) {
-    const Control* c = FormFindControlByTag(page.currentForm, tag);
-    if (c && c->text.find_first_of("123456789") != std::string::npos) ++n;
-  }
-  return n;
-}
-
 // A money figure as a page shows it ("$ 1,234", "$ -12.34 M", "$ 12,345 M").
 double ShownMoney(const std::string& text) {
   std::string digits;
   for (char ch : text)
     if ((ch >= '0' && ch <= '9') || ch == '.' || ch == '-') digits += ch;
-  if (digits.empty()) return 0.0;
+  if (digits.find_first_of("0123456789") == std::string::npos) return 0.0;  // no figure, or a bare sign
   return std::stod(digits) * (text.find(" M") != std::string::npos ? 1.0e6 : 1.0);
 }
 
-// The sum of the money lines of a page, by tag and by id.
-double PageSum(const Screen& page, std::initializer_list<const char*> tags, std::initializer_list<int32_t> ids) {
-  double sum = 0.0;
-  for (const char* tag : tags)
-    if (const Control* c = FormFindControlByTag(page.currentForm, tag)) sum += ShownMoney(c->text);
-  for (int32_t id : ids)
-    if (const Control* c = FormFindControlById(page.currentForm, id)) sum += ShownMoney(c->text);
-  return sum;
+// Lines of a page as they read at one moment, and the names of those asked
+// for that the page does not have. A failed check prints both.
+struct PageReading {
+  std::vector<std::pair<std::string, std::string>> lines;  // name and text
+  std::vector<std::string> missing;
+
+  void Take(const std::string& name, const Control* c) {
+    if (c)
+      lines.emplace_back(name, c->text);
+    else
+      missing.push_back(name);
+  }
+  // The number of lines that read an amount other than nothing.
+  int NonZero() const {
+    int n = 0;
+    for (const auto& line : lines)
+      if (line.second.find_first_of("123456789") != std::string::npos) ++n;
+    return n;
+  }
+  // The sum of the lines as money.
+  double Sum() const {
+    double sum = 0.0;
+    for (const auto& line : lines) sum += ShownMoney(line.second);
+    return sum;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PageReading& reading) {
+  for (const auto& line : reading.lines) out << "\n  " << line.first << " '" << line.second << "'";
+  for (const std::string& name : reading.missing) out << "\n  " << name << " is not on the page";
+  return out;
+}
+
+// Reads the lines of a page, by tag and by id (named "#id").
+PageReading ReadPage(const Screen& page, std::initializer_list<const char*> tags,
+                     std::initializer_list<int32_t> ids = {}) {
+  PageReading reading;
+  for (const char* tag : tags) reading.Take(tag, FormFindControlByTag(page.currentForm, tag));
+  for (int32_t id : ids) reading.Take("#" + std::to_string(id), FormFindControlById(page.currentForm, id));
+  return reading;
+}
+
+TEST(EconomyPagePlay, ShownMoneyReadsTheFiguresAsThePagesWriteThem) {
+  EXPECT_DOUBLE_EQ(ShownMoney("$ 1,234"), 1234.0);
+  EXPECT_DOUBLE_EQ(ShownMoney("$ -12.34 M"), -12.34e6);
+  EXPECT_DOUBLE_EQ(ShownMoney("$ 12,345 M"), 12345.0e6);
+  EXPECT_EQ(ShownMoney(""), 0.0);
+  EXPECT_EQ(ShownMoney("$ -"), 0.0) << "a sign without a figure is nothing";
 }
 
 TEST(EconomyPagePlay, F6ThenBudgetOpensTheBudgetPagesWithTheRegionsFigures) {
@@ -61,17 +93,20 @@
   ASSERT_TRUE(Docked(*s.economyScreen)) << "the page stays while the days run";
   SampleGame::ClickControl(FormFindControlByTag(s.economyScreen->currentForm, "BUDGET"));
   ASSERT_TRUE(Docked(s.statusScreen.budget)) << "BUDGET opens the budget summary";
-  EXPECT_GT(NonZeroLines(s.statusScreen.budget, {"CONSTRUCT", "UNITCOST", "PRODCOST", "PAYCOST", "BONDTOT", "LOANTOT",
-                                            "CREDRATING"}),
-            0);
+  const PageReading summary = ReadPage(s.statusScreen.budget, {"CONSTRUCT", "UNITCOST", "PRODCOST", "PAYCOST",
+                                                               "BONDTOT", "LOANTOT", "CREDRATING"});
+  EXPECT_GT(summary.NonZero(), 0) << summary;
   SampleGame::ClickControl(FormFindControlByTag(s.statusScreen.budget.currentForm, "DETREPBUT"));
   ASSERT_TRUE(Docked(s.statusScreen.budget.taxIncome)) << "the summary leads to the income page";
-  EXPECT_GT(NonZeroLines(s.statusScreen.budget.taxIncome, {"INCTAX", "SALTAX", "EXPTAX", "IMPTAX", "CORTAX", "EMPTAX",
-                                                   "PROTAX", "USETAX", "IMMTAX", "PENTAX", "FORINC"}),
-            0);
+  const PageReading incomePage =
+      ReadPage(s.statusScreen.budget.taxIncome, {"INCTAX", "SALTAX", "EXPTAX", "IMPTAX", "CORTAX", "EMPTAX", "PROTAX",
+                                                 "USETAX", "IMMTAX", "PENTAX", "FORINC"});
+  EXPECT_GT(incomePage.NonZero(), 0) << incomePage;
   SampleGame::ClickControl(FormFindControlByTag(s.statusScreen.budget.currentForm, "DETREPBUT2"));
   ASSERT_TRUE(Docked(s.statusScreen.budget.expenses)) << "the summary leads to the expense page";
-  EXPECT_GT(NonZeroLines(s.statusScreen.budget.expenses, {"COSTNEWEQ", "COSTPREP", "MAINTEXP", "FOREXP", "LOANEXP"}), 0);
+  const PageReading expensePage =
+      ReadPage(s.statusScreen.budget.expenses, {"COSTNEWEQ", "COSTPREP", "MAINTEXP", "FOREXP", "LOANEXP"});
+  EXPECT_GT(expensePage.NonZero(), 0) << expensePage;
 
   // Per day, over one day from its end to the next: the income page's lines
   // less the expense page's, as shown, are the day's change of the treasury
@@ -90,17 +125,20 @@
   SampleGame::Pump();
   SampleGame::ClickControl(FormFindControlByTag(s.statusScreen.budget.currentForm, "DETREPBUT"));
   ASSERT_EQ(AmountsDivisor(), 365.0f) << "amounts per day";
-  const double income = PageSum(s.statusScreen.budget.taxIncome,
-                                {"INCTAX", "SALTAX", "EXPTAX", "IMPTAX", "CORTAX", "EMPTAX", "PROTAX", "USETAX",
-                                 "IMMTAX", "PENTAX", "NETTRADE", "FORINC", "LOANINC"},
-                                {3, 4});
+  ASSERT_TRUE(Docked(s.statusScreen.budget.taxIncome)) << "the income page shows while it is read";
+  const PageReading income = ReadPage(s.statusScreen.budget.taxIncome,
+                                      {"INCTAX", "SALTAX", "EXPTAX", "IMPTAX", "CORTAX", "EMPTAX", "PROTAX", "USETAX",
+                                       "IMMTAX", "PENTAX", "NETTRADE", "FORINC", "LOANINC"},
+                                      {3, 4});
   SampleGame::ClickControl(FormFindControlByTag(s.statusScreen.budget.currentForm, "DETREPBUT2"));
-  const double expenses = PageSum(s.statusScreen.budget.expenses,
-                                  {"NETTRADE", "COSTNEWEQ", "COSTPREP", "MAINTEXP", "FOREXP", "LOANEXP"},
-                                  {21, 22, 23, 24, 25, 26, 27, 28});
-  EXPECT_GT(income, 0.0);
+  ASSERT_TRUE(Docked(s.statusScreen.budget.expenses)) << "the expense page shows while it is read";
+  const PageReading expenses = ReadPage(s.statusScreen.budget.expenses,
+                                        {"NETTRADE", "COSTNEWEQ", "COSTPREP", "MAINTEXP", "FOREXP", "LOANEXP"},
+                                        {21, 22, 23, 24, 25, 26, 27, 28});
+  EXPECT_GT(income.Sum(), 0.0) << income;
   ASSERT_EQ(w.gameState.currentDay, next) << "no day passed while the pages were read";
-  EXPECT_NEAR(income - expenses, static_cast<double>(after) - before, 25 * 1.0e4);
+  EXPECT_NEAR(income.Sum() - expenses.Sum(), static_cast<double>(after) - before, 25 * 1.0e4)
+      << "income page:" << income << "\nexpense page:" << expenses;
 }
 
 TEST(EconomyPagePlay, TradeButOpensTheProductsProfitPage) {
